Extend the end-to-end tests of the channel and device menus, the list-menu table and the record button. Today a device choice is checked only on the channel it was made for, the bank-info switch is only ever turned on, and the device list only gets shorter. We want checks that a device choice leaves the other channels' ports alone, that the switch turns off again, that a longer device list brings its items back, that device names show as plain text, that the list-menu rows stand on the menu form, and that song titles give the documented recording names. No existing check may go.

The present tests show that a menu choice has its effect, but they say little about what the choice must leave alone or whether it can be undone. In the first channel test, the last sound is chosen after channel 5 goes back to device 0, and only device 0's messages are compared with the expected list. If the program still sent the same bytes to the second device as well, that final check would pass. I want the tests to pin the surroundings of a choice as firmly as the choice itself.

The smallest case is that final sound. I add a check that the device at `dev + 1` records nothing after the mark. `MessagesSince` already filters by device, so an empty result for the other device is a precise statement. It costs one line and uses the `mark` that is already taken just before the sound is chosen.

The ports need a test of their own. Each choice there changes one entry of `ChannelPort`, and I compare all 16 channels with an expected vector. The vector starts as a snapshot taken before the first choice, so the test does not assume which port the song or the options gave a channel. With three recorders and `dev` equal to 0, channel 3 goes to device 1, channel 5 to device 2, and channel 3 back to device 0. At the second step entry 3 must still be 1, and at the third step entry 5 must still be 2.

I considered putting this comparison into the long test instead. That test already mixes solo, bank info, devices and sounds, and a failing `ASSERT` anywhere in it hides everything after it. A separate test with its own `Rig` fails by itself, and its message names the channel and device of the choice. Splitting the long test is another option, but its steps build on each other, and I do not want to change what the existing checks run against.

Both tests need the song stopped and the mixer on screen, so that set-up becomes one helper, `StopAndShowMixer`. It contains the same three actions the long test performs now: the `StopSong` hook when it is set, 100 ms of event loop, and the click on `CheckMixer`. The click now comes before the check that the port is "OPEN" instead of after it, and I see no reason for that to matter. The assertion that `FrameMixer` is visible stays in each test, because an `ASSERT` inside a helper would only leave the helper.

The bank-info item is called a switch in the test, yet it is chosen once and expected to be checked. A command that simply sets `ShowSoundBankInfo` to true would satisfy that. I choose the item a second time and expect both the check mark and the flag to be off, then a third time to turn them on again. The third choice also matters for the steps that follow, since the sound menus may depend on this flag and should run in the same state as before.

The device list is replaced once today, from twenty devices to three. That proves that old items are hidden, but not that hidden items return. If a sync could hide items and never show them again, items 4 to 12 would stay invisible after a longer list arrived, and no check would notice. I therefore install twelve devices after the three and expect exactly the first twelve of the 32 items to show, each with its new name, for example " 7: Port 7".

Installing a list takes the same few statements each time: build the `RecordingMidiOut` objects, call `InstallMidiOutDevices`, then call `PushControls`. I move them into `InstallRecorders`, which takes the names, and I move the loop over the 32 items into `ExpectDeviceItems`. The check after the later sync gets stronger in the process, because it looks at items 20 and 21 only and will look at every item. The shorter list keeps its three names and its exact caption check on item 2.

That caption check covers one name with an ampersand in the middle and a tab. Other names can go wrong in their own ways: an ampersand at the start could become a mnemonic, a doubled ampersand could lose one of its characters, and a line feed or carriage return could break the caption. The header of the menu table promises that "&" is doubled and that tab, CR and LF become blanks. So "&File" as device 1 must read " 1: &&File", and "Synth\tCtrl+Q" as device 3 must read " 3: Synth Ctrl+Q".

For these names I write the expected captions out instead of calling `EscapeMenuCaption`. If the test used the same function the program probably uses, an error in that function would show up on both sides and cancel out. I use a single line feed and a single carriage return in separate names, because the promise does not say whether a CR LF pair gives one blank or two. I also check that the action has no shortcut, since a tab in a caption is exactly how text could turn into a shortcut column.

In the database test, the question is asked a second time and only the number of boxes is asserted. I add that the second box also offers Yes and No, because the performer's answer there stops the song. After the last opening, where nothing plays, I check that nothing has started playing and that `CurrentSongList` is still 0. Both values were already established just before that opening, so the checks only demand that it leaves them alone.

The table of list menus is data, and the menu form is built from it. `BrowseW` promises to return an item or a menu by its table name, to keep items free of shortcuts, and to leave an item disabled while its owner is not built. A test walks the rows and holds the form to those promises: the row's menu and parent exist, a submenu row is itself a menu, and an item carries its own object name. I check `isCheckable` only for rows marked checkable, because nothing promises that the reverse holds at run time.

For the record button, the documented rules cover more than forbidden characters in the middle of a title. Blanks and dots go from both ends, at most 120 characters remain, and "Recording" stands in when nothing is left. I run a table of titles through `VbkRecClick` and compare the path handed to `recordFileName`. "  Evening Song.. " must give "Evening Song.wav", "..." must give "Recording.wav", and 200 letters must give 120. "Op. 27 No. 2" must come through untouched, so that a rule stripping every dot would fail.

In that test `stopSong` only counts its calls and does not stop anything, because the subject is the file name, and repeated stops would add nothing. The count still shows that every press asks for the stop once. All of these cases describe behaviour the program already promises, so only the tests change. What still has to be confirmed by a run is that the cells of channel 3 open their menu just as those of channel 5 do, which is probable since they are elements of the same control array.

@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <utility>
 
 namespace zv::e2e {
 namespace wlists {
@@ -42,6 +44,38 @@
         out.push_back(platform::MidiRecorder::Hex(b.data(), b.size()));
     }
     return out;
+}
+
+// The device of every channel, channel 1 first.
+std::vector<int> ChannelPorts(App& app) {
+    std::vector<int> ports;
+    for (int ch = 1; ch <= 16; ++ch) ports.push_back(app.seq.ChannelPort[ch]);
+    return ports;
+}
+
+// The device list replaced by one recorder per name, and the menus synced.
+void InstallRecorders(Harness& h, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<platform::MidiOutDevice>> devs;
+    for (size_t d = 0; d < names.size(); ++d)
+        devs.push_back(std::make_unique<platform::RecordingMidiOut>(h.midi(), int(d), names[d]));
+    InstallMidiOutDevices(h.app().seq, std::move(devs));
+    h.mainw().PushControls();
+}
+
+// Of the menu's 32 device items the first `count` show and the others hide.
+void ExpectDeviceItems(Harness& h, int count) {
+    for (int d = 1; d <= 32; ++d) {
+        QAction* a = h.mainw().browse().item(ArrayName("DeviceNo", d));
+        ASSERT_NE(a, nullptr) << d;
+        EXPECT_EQ(a->isVisible(), d <= count) << d << " of " << count;
+    }
+}
+
+// The song stopped and the mixer's strip opened by its button.
+void StopAndShowMixer(Harness& h) {
+    if (h.app().shell.hooks.StopSong) h.app().shell.hooks.StopSong();
+    h.RunFor(100);
+    h.Click("CheckMixer");
 }
 
 struct Rig {
@@ -64,14 +98,12 @@
     Harness& h = *rig.h;
     App& app = h.app();
     ASSERT_GT(app.song.EvCount, 0) << "the song did not load";
-    if (app.shell.hooks.StopSong) app.shell.hooks.StopSong();
-    h.RunFor(100);
+    StopAndShowMixer(h);
     const int dev = h.recorderDevice();
     ASSERT_EQ(MidiOutState(app.seq, dev + 1), "OPEN");
 
     // The mixer's strip shown, the performer presses channel 5's name cell
     // and picks in its pop-up.
-    h.Click("CheckMixer");
     ASSERT_TRUE(h.Control("FrameMixer")->isVisible());
     size_t mark = h.midi().entries().size();
     h.ChooseMenuItemFrom("PopSolo", h.Control("PCNG(5)"));
@@ -85,6 +117,12 @@
     // The bank-info switch shows its check mark on the item.
     h.ChooseMenuItemFrom("PopSuoundBankInfo", h.Control("PCNG(5)"));
     EXPECT_TRUE(h.mainw().browse().item("PopSuoundBankInfo")->isChecked());
+    EXPECT_TRUE(app.shell.menus.ShowSoundBankInfo);
+    // Chosen again it goes off, and once more on.
+    h.ChooseMenuItemFrom("PopSuoundBankInfo", h.Control("PCNG(5)"));
+    EXPECT_FALSE(h.mainw().browse().item("PopSuoundBankInfo")->isChecked());
+    EXPECT_FALSE(app.shell.menus.ShowSoundBankInfo);
+    h.ChooseMenuItemFrom("PopSuoundBankInfo", h.Control("PCNG(5)"));
     EXPECT_TRUE(app.shell.menus.ShowSoundBankInfo);
 
     // The second device from the channel's device cell, then a sound of the
@@ -111,6 +149,28 @@
     mark = h.midi().entries().size();
     h.ChooseMenuItemFrom("BankSound(2)", family);
     EXPECT_EQ(MessagesSince(h, mark, 0), sound);
+    EXPECT_TRUE(MessagesSince(h, mark, dev + 1).empty());
+}
+
+TEST(ChannelMenus, ADeviceChoiceMovesOnlyItsOwnChannel) {
+    Rig rig(3);
+    Harness& h = *rig.h;
+    App& app = h.app();
+    StopAndShowMixer(h);
+    ASSERT_TRUE(h.Control("FrameMixer")->isVisible());
+    const int dev = h.recorderDevice();
+
+    // Two channels sent to two devices, then the first one back.
+    struct Choice {
+        int channel;
+        int device;
+    };
+    std::vector<int> ports = ChannelPorts(app);
+    for (const Choice& c : {Choice{3, dev + 1}, Choice{5, dev + 2}, Choice{3, dev}}) {
+        h.ChooseMenuItemFrom(ArrayName("DeviceNo", c.device + 1), h.Control(ArrayName("DevOut", c.channel)));
+        ports[c.channel - 1] = c.device;
+        EXPECT_EQ(ChannelPorts(app), ports) << "channel " << c.channel << " to device " << c.device;
+    }
 }
 
 TEST(ChannelMenus, TwentyDevicesShowTwentyNamedItems) {
@@ -127,17 +187,42 @@
     }
     // A later sync of the menu states shows the same.
     h.mainw().PushControls();
-    EXPECT_TRUE(b.item("DeviceNo(20)")->isVisible());
-    EXPECT_FALSE(b.item("DeviceNo(21)")->isVisible());
+    ExpectDeviceItems(h, 20);
 
     // A shorter list offers none of the old devices, and a name is only text.
-    std::vector<std::unique_ptr<platform::MidiOutDevice>> devs;
-    for (int d = 0; d < 3; ++d)
-        devs.push_back(std::make_unique<platform::RecordingMidiOut>(h.midi(), d, "Pad&Keys\tNo." + std::to_string(d)));
-    InstallMidiOutDevices(h.app().seq, std::move(devs));
-    h.mainw().PushControls();
-    for (int d = 1; d <= 32; ++d) EXPECT_EQ(b.item(ArrayName("DeviceNo", d))->isVisible(), d <= 3) << d;
+    InstallRecorders(h, {"Pad&Keys\tNo.0", "Pad&Keys\tNo.1", "Pad&Keys\tNo.2"});
+    ExpectDeviceItems(h, 3);
     EXPECT_EQ(b.item("DeviceNo(2)")->text().toStdString(), " 2: Pad&&Keys No.1");
+
+    // A longer list brings hidden items back, under the new names.
+    std::vector<std::string> names;
+    for (int d = 1; d <= 12; ++d) names.push_back("Port " + std::to_string(d));
+    InstallRecorders(h, names);
+    ExpectDeviceItems(h, 12);
+    for (int d = 1; d <= 12; ++d)
+        EXPECT_EQ(b.item(ArrayName("DeviceNo", d))->text().toStdString(), " " + std::to_string(d) + ": " + names[d - 1]);
+}
+
+TEST(ChannelMenus, DeviceNamesShowAsPlainText) {
+    Rig rig(1);
+    Harness& h = *rig.h;
+    // The device's name and the caption that shows it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&File", "&&File"},
+        {"Keys && Pads", "Keys &&&& Pads"},
+        {"Synth\tCtrl+Q", "Synth Ctrl+Q"},
+        {"Line\nfeed", "Line feed"},
+        {"Carriage\rreturn", "Carriage return"},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.first);
+    InstallRecorders(h, names);
+    ExpectDeviceItems(h, int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QAction* a = h.mainw().browse().item(ArrayName("DeviceNo", int(i) + 1));
+        EXPECT_EQ(a->text().toStdString(), " " + std::to_string(i + 1) + ": " + cases[i].second);
+        EXPECT_TRUE(a->shortcut().isEmpty()) << cases[i].second;
+    }
 }
 
 // The performer's way to the library while a song plays: the menu item's key.
@@ -165,6 +250,7 @@
     h.boxes().answers.push_back(MsgAnswer::Yes);
     OpenDatabase(h);
     ASSERT_EQ(h.boxes().shown.size(), 2u);
+    EXPECT_EQ(h.boxes().shown[1].buttons, MsgButtons::YesNo);
     h.RunFor(100);
     EXPECT_FALSE(app.shell.hooks.IsAnythingPlaying());
     EXPECT_EQ(app.lists.CurrentSongList, 0);
@@ -172,6 +258,8 @@
     // Nothing playing: no question.
     OpenDatabase(h);
     EXPECT_EQ(h.boxes().shown.size(), 2u);
+    EXPECT_FALSE(app.shell.hooks.IsAnythingPlaying());
+    EXPECT_EQ(app.lists.CurrentSongList, 0);
 }
 
 TEST(ListMenus, EveryItemRunsARegisteredCommandOrWaitsForItsOwner) {
@@ -185,6 +273,30 @@
         } else {
             EXPECT_FALSE(app.shell.commands.Has(command)) << d.name << " is built but still waits for " << d.waitsFor;
         }
+    }
+}
+
+TEST(ListMenus, EveryRowStandsOnTheMenuForm) {
+    Rig rig(1);
+    Harness& h = *rig.h;
+    shell::BrowseW& b = h.mainw().browse();
+    h.mainw().PushControls();
+    for (const MenuItemDef& d : ListMenuTable()) {
+        EXPECT_NE(b.menu(d.menu), nullptr) << d.name << " is in no menu " << d.menu;
+        if (!d.parent.empty()) {
+            EXPECT_NE(b.menu(d.parent), nullptr) << d.name << " is in no submenu " << d.parent;
+        }
+        if (d.submenu) {
+            EXPECT_NE(b.menu(d.name), nullptr) << d.name << " is no menu";
+            continue;
+        }
+        QAction* a = b.item(d.name);
+        ASSERT_NE(a, nullptr) << d.name << " has no item";
+        EXPECT_EQ(a->objectName().toStdString(), d.name);
+        // Keys go through the shortcut dispatcher only.
+        EXPECT_TRUE(a->shortcut().isEmpty()) << d.name;
+        EXPECT_TRUE(a->isCheckable() || !d.checkable) << d.name << " cannot show its check mark";
+        EXPECT_TRUE(d.waitsFor.empty() || !a->isEnabled()) << d.name << " can be chosen before " << d.waitsFor;
     }
 }
 
@@ -232,5 +344,33 @@
     EXPECT_FALSE(h.mainw().shell().controls().at("FrameBottom").enabled);
 }
 
+TEST(RecordButton, SongTitlesGiveTheRecordingsTheirNames) {
+    Rig rig(1);
+    Harness& h = *rig.h;
+    // The song's title and the recording's name without its extension.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Op. 27 No. 2", "Op. 27 No. 2"},
+        {"  Evening Song.. ", "Evening Song"},
+        {"a\\b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+        {"one\ttwo\nthree", "one_two_three"},
+        {"...", "Recording"},
+        {std::string(120, 'x'), std::string(120, 'x')},
+        {std::string(200, 'x'), std::string(120, 'x')},
+    };
+    std::vector<std::filesystem::path> named;
+    int stops = 0;
+    RecordSteps steps;
+    steps.recordFileName = [&](const std::filesystem::path& p) { named.push_back(p); };
+    steps.stopSong = [&] { ++stops; };
+    const std::filesystem::path folder = std::filesystem::path(h.folder()) / "EXPORTED SONGS";
+    for (const auto& c : cases) {
+        VbkRecClick(h.app(), h.mainw().shell().controls(), c.first, steps);
+        ASSERT_FALSE(named.empty()) << c.first;
+        EXPECT_EQ(named.back(), folder / (c.second + ".wav")) << c.first;
+    }
+    EXPECT_EQ(named.size(), cases.size());
+    EXPECT_EQ(stops, int(cases.size()));
+}
+
 }  // namespace wlists
 }  // namespace zv::e2e
